When a property holds the page text of a colour or rectangle and is compared with the typed value, `sameValue` calls them different. The text "10,20,30,255" is not equal to `QColor(10, 20, 30)`, and "1,2,3,4" is not equal to `QRect(1, 2, 3, 4)`, although "10" equals 10. An unchanged property therefore looks changed. Please make a colour or rectangle text equal to the typed value it reads as, in either argument order, including texts with three colour parts or with spaces. A text with a non-numeric part must not match. Reading such texts must give the same results as today.

`sameValue` decides whether two property values are equal when one may be stored text and the other a typed value. Its last steps rely on `QVariant::convert`: one value is converted to the other's type and compared, then the same is tried the other way round. That works for pairs the toolkit can convert, such as "10" and 10. It does not work for the two encodings that this file defines itself, the colour text "r,g,b,a" and the rectangle text "x,y,width,height".

Take `sameValue(QString("10,20,30,255"), QColor(10, 20, 30))`. Converting the text to `QColor` fails, because the toolkit expects a colour name or a "#" form. Converting the colour to text gives "#0a141e", which differs from the page text. The final return therefore yields false. For "1,2,3,4" against `QRect(1, 2, 3, 4)` the toolkit has no conversion between the two types at all, so the result is false as well.

This matters because the widgets compare a held property with an incoming value through `sameValue`. A false answer probably makes them treat an unchanged colour or rectangle as a change and do the work that goes with it. The result is not wrong on screen, but the comparison misses the very pairing of stored text and typed value that it exists for.

The shortest remedy would be to encode the typed value with `colorToText` or `rectToText` and compare strings. I do not want that, because a page text has more than one valid spelling. `textToColor` accepts three parts and presets alpha to 255, so "10,20,30" means the same colour as "10,20,30,255". It also trims the parts, so "10, 20, 30" is fine too. A string comparison would call both of these different from `QColor(10, 20, 30)`. The text has to be read, and the values compared.

Calling `textToColor` and `textToRect` directly from the comparison is not enough either, because they are deliberately forgiving. A part that is not a number counts as 0, so "x,0,0" reads as opaque black, and "a,b,c,d" reads as a rectangle of four zeros. A text with the wrong number of parts, such as "abc", reads as `QRect()`, which equals a null rectangle. Pages need that tolerance when they are loaded, but in a comparison it would make garbage equal to a genuine black or to a genuine empty rectangle.

So the comparison needs one more piece of information than the public functions return: whether the text really consisted of numbers. I move the two reading bodies into file-local functions, `readColor` and `readRect`, which report this through an `ok` pointer in the manner of the toolkit's own `toInt` and `toDouble`. The public functions become thin calls that ignore the flag. The alternative is a separate validator beside the readers, but it would repeat the splitting and the part counts, and the two could drift apart.

The readers must return what they return now. The strict attempt with `plainIntegers` still comes first, with the same limits of three to four numbers for a colour and exactly four for a rectangle. The range test of 0 to 255, the fresh array after a refused strict attempt, the trimming and the rounding all carry over. `toInt` and `toDouble` return the same value on failure whether or not a flag is passed, so asking for the flag does not alter the numbers.

For a colour, `ok` starts as false and stays false on each path that returns an invalid `QColor`. It becomes true after a strict read within range, or after a lenient read in which each part is a number. For a rectangle, the result of `plainIntegers` serves as the flag on the strict path. When the text is refused for its part count, that false value is still in place. Once there are four parts, the flag is set to true, and any part that fails to parse clears it.

The actual match lives in `isPageTextOf`, which takes the text and the typed value in that order. It returns false unless the first is a `QString` and the second a `QColor` or a `QRect`. `sameValue` calls it in both orders, since either argument may be the text. I place the calls after the existing conversions, so a pair that compares equal today returns before reaching them. The new code can only turn a false into a true, and a colour name or "#0a141e" still matches through the toolkit's conversion.

Comparing colours needs some care. `QColor::operator==` also takes the colour model into account, so a colour built from hue and saturation can differ from an RGB one with the same four components. The page text holds only red, green, blue and alpha, so I compare `rgba()`. That raises one trap: an invalid `QColor` reports the `rgba()` of opaque black, so "0,0,0,255" would match it. The match therefore requires the typed colour to be valid. An unset colour and an explicit black stay different, as they are now.

With the new lines, "10,20,30,255" against `QColor(10, 20, 30)` goes through the strict path and matches. "10, 20, 30" is refused by `plainIntegers` at the first space, is then split and trimmed, takes the preset alpha of 255 and matches too. "10,20,30,128" reads correctly but has another alpha, so it stays different. "x,0,0" still comes out of `textToColor` as opaque black, yet its `ok` is false, so it does not match `QColor(0, 0, 0)`.

For rectangles, "10.6,2,3,4" reads as x = 11 because of the rounding, and it now equals `QRect(11, 2, 3, 4)`. I think that is right, since this is the rectangle anyone gets from reading the text. "0,0,0,0" equals `QRect()`, which is consistent with `rectToText` writing a null rectangle that way. "abc" against `QRect()` stays false because the part count leaves `ok` false.

One consequence deserves a check on the calling side. When a widget finds the values equal, it probably keeps what it already holds, and so also the type it holds, whether text or typed value. This is already the case for "10" and 10, but it now applies to colours and rectangles too. Code that reads such a property should cope with either form, and I would confirm that for the colour properties in particular.

Tests should pin both argument orders for a colour and a rectangle, the three-part and spaced colour texts, and the rounded rectangle. On the negative side they should cover a differing alpha, "x,0,0" against black, "abc" against `QRect()`, and "0,0,0,255" against an invalid `QColor`. A few direct checks that `textToColor("x,0,0")` still gives opaque black and that `textToRect("10.6,2,3,4")` still gives x = 11 would guard the moved reading code.

@@ -2,7 +2,9 @@
  * Turns typed property values into the text a page holds and back, compares values across types,
  * and decides where image paths lie. Colours and rectangles are read in two stages: plainIntegers
  * takes the strict form this program writes, and a text it refuses is split and read leniently.
- * valueToText picks the encoder by the type of the value. For paths, imagePathForWrite asks
+ * valueToText picks the encoder by the type of the value. sameValue reads a colour or rectangle
+ * text with the same readers, but matches it only when all its parts are numbers. For paths,
+ * imagePathForWrite asks
  * isInsideApp, and so isInside, before anything is imported; both take a relative path as starting
  * at the application folder.
  */
@@ -88,6 +90,62 @@
     return n >= min;
 }
 
+// The colour of a page text, invalid when the text is refused. A part that is no number is read as
+// 0; ok is false then, and for a refused text.
+QColor readColor(const QString& text, bool* ok)
+{
+    *ok = false;
+    // Alpha is preset, so "10,20,30" keeps 255 as its fourth number.
+    int plain[4] = {0, 0, 0, 255};
+    int count = 0;
+    if (plainIntegers(text, plain, 3, 4, &count)) {
+        for (int i = 0; i < count; ++i) {
+            if (plain[i] < 0 || plain[i] > 255)
+                return QColor();
+        }
+        *ok = true;
+        return QColor(plain[0], plain[1], plain[2], plain[3]);
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    // A fresh array, because plainIntegers may have overwritten part of the other one before
+    // refusing the text.
+    int values[4] = {0, 0, 0, 255};
+    bool allNumbers = true;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        values[i] = parts.at(i).trimmed().toInt(&isNumber);
+        if (values[i] < 0 || values[i] > 255)
+            return QColor();
+        allNumbers = allNumbers && isNumber;
+    }
+    *ok = allNumbers;
+    return QColor(values[0], values[1], values[2], values[3]);
+}
+
+// The rectangle of a page text, null when the text is refused; ok as for readColor.
+QRect readRect(const QString& text, bool* ok)
+{
+    int plain[4];
+    int count = 0;
+    *ok = plainIntegers(text, plain, 4, 4, &count);
+    if (*ok)
+        return QRect(plain[0], plain[1], plain[2], plain[3]);
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    // Read as doubles so that fractions are rounded, not lost: "10.6,2,3,4" gives x = 11.
+    double v[4];
+    *ok = true;
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        v[i] = parts.at(i).trimmed().toDouble(&isNumber);
+        *ok = *ok && isNumber;
+    }
+    return QRect(qRound(v[0]), qRound(v[1]), qRound(v[2]), qRound(v[3]));
+}
+
 // The numbers in decimal, separated by commas.
 QString integersText(std::initializer_list<int> values)
 {
@@ -103,6 +161,30 @@
     return QString::fromLatin1(buffer, length);
 }
 
+// Whether the first value is a text that reads as the second, a colour or a rectangle; false for
+// values of other types and for a text with a part that is no number.
+bool isPageTextOf(const QVariant& text, const QVariant& value)
+{
+    if (text.metaType().id() != QMetaType::QString)
+        return false;
+    bool ok = false;
+    switch (value.metaType().id()) {
+    case QMetaType::QColor: {
+        const QColor color = value.value<QColor>();
+        const QColor read = readColor(text.toString(), &ok);
+        // Compared by rgba(), as a page holds no colour model. An invalid colour has the rgba() of
+        // opaque black and must not match it.
+        return ok && color.isValid() && read.rgba() == color.rgba();
+    }
+    case QMetaType::QRect: {
+        const QRect read = readRect(text.toString(), &ok);
+        return ok && read == value.toRect();
+    }
+    default:
+        return false;
+    }
+}
+
 // The path absolute and with forward slashes; ".." is removed from the text alone, without looking
 // at links on the disk.
 QString cleanAbsolute(const QString& path)
@@ -123,28 +205,9 @@
 
 QColor textToColor(const QString& text)
 {
-    // Alpha is preset, so "10,20,30" keeps 255 as its fourth number.
-    int plain[4] = {0, 0, 0, 255};
-    int count = 0;
-    if (plainIntegers(text, plain, 3, 4, &count)) {
-        for (int i = 0; i < count; ++i) {
-            if (plain[i] < 0 || plain[i] > 255)
-                return QColor();
-        }
-        return QColor(plain[0], plain[1], plain[2], plain[3]);
-    }
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 3 && parts.size() != 4)
-        return QColor();
-    // A fresh array, because plainIntegers may have overwritten part of the other one before
-    // refusing the text.
-    int values[4] = {0, 0, 0, 255};
-    for (int i = 0; i < parts.size(); ++i) {
-        values[i] = parts.at(i).trimmed().toInt();
-        if (values[i] < 0 || values[i] > 255)
-            return QColor();
-    }
-    return QColor(values[0], values[1], values[2], values[3]);
+    // Ignored: a part that is no number counts as 0 here.
+    bool ok = false;
+    return readColor(text, &ok);
 }
 
 QString rectToText(const QRect& rect)
@@ -154,18 +217,9 @@
 
 QRect textToRect(const QString& text)
 {
-    int plain[4];
-    int count = 0;
-    if (plainIntegers(text, plain, 4, 4, &count))
-        return QRect(plain[0], plain[1], plain[2], plain[3]);
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return QRect();
-    // Read as doubles so that fractions are rounded, not lost: "10.6,2,3,4" gives x = 11.
-    double v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = parts.at(i).trimmed().toDouble();
-    return QRect(qRound(v[0]), qRound(v[1]), qRound(v[2]), qRound(v[3]));
+    // Ignored, as in textToColor.
+    bool ok = false;
+    return readRect(text, &ok);
 }
 
 QString fontToText(const QFont& font)
@@ -226,7 +280,10 @@
     if (converted.convert(a.metaType()) && converted == a)
         return true;
     converted = a;
-    return converted.convert(b.metaType()) && converted == b;
+    if (converted.convert(b.metaType()) && converted == b)
+        return true;
+    // The conversions above do not know the colour and rectangle texts of pages.
+    return isPageTextOf(a, b) || isPageTextOf(b, a);
 }
 
 bool isInside(const QString& path, const QString& root)
